The ODBC lookup tests barely show which of ODBCSYSINI, ODBCINSTINI and ODBCINI governs which answer. Driver extensions and dialog filters are checked only against the fixture's own driver file, and data sources only with both source files present or both missing. A lookup that read the wrong file could pass. Please cover a replaced driver file for extensions and filters, a moved or missing ODBCSYSINI folder, and a system or user source file on its own. Also check that driver and data source lists ignore each other's variables. Existing checks stay, and library behaviour does not change.

Three variables decide where the lookups read. ODBCSYSINI names the system folder, ODBCINSTINI names the driver file, and ODBCINI names the user's source file. The fixture sets all three through ScopedEnv, so a test replaces one by declaring another ScopedEnv on top. What I want from the suite is a clear answer, for each variable, to which lookups it moves and which it leaves alone.

The present tests answer that only in part. A missing ODBCINSTINI file leaves a driver list holding "kept" as it was, and an absolute ODBCINSTINI produces the single entry "Only Driver". Both of those look at the driver list alone. GetOdbcDriverExt and GetOdbcDriverFilter are never asked anything while a different driver file is in force.

The data source side has a similar hole. With both files present the expected list is sysdsn, shared, userdsn, shared, and with neither present it is empty. An implementation that gave up as soon as the system file was missing, and never opened the user file, would satisfy both checks. Of the two cases in between, the one with only the user file present is the one that tells such an implementation from a correct one.

I keep every existing check and add cases around it, because the current expectations are right and only too narrow. The new cases mostly need a whole list compared under changed variables, so I put two static helpers in the fixture, Drivers and DataSources. Each fills a fresh TStringList and returns its Items. The older tests that start from a "stale" or "kept" entry keep their own list, since the earlier content is the point there and a helper that begins empty would hide it.

One alternative is a single table with a row for each combination of the three variables. I decide against it. Most rows would need their own files and a different lookup, so the table would be harder to read than short named tests, and a failing row would say less than a failing test name. Separate tests also let ScopedEnv restore the variables at the end of each body without further care.

For the one-sided source lists the values follow from the fixture. The user file defines userdsn and shared. When ODBCSYSINI points to dir_ / "nowhere", DataSources should give userdsn, shared. When ODBCINI points to the absent "nowhere.ini", it should give sysdsn, shared. The name shared occurs in both files, so its presence in each result also shows that neither file's copy depends on the other.

A replaced driver file matters for extensions because a positive check alone is weak. I write other.ini with one section, "Other Driver (*.oth)", whose FileExtns is *.oth, and name it through ODBCINSTINI. GetOdbcDriverExt must then return "*.oth" for that driver and an empty text for "dBase Driver (*.dbf)", which the replacement file does not define. Without the second expectation, an implementation that merged the replacement with the original file would pass. The empty result matches what the suite already expects for "No Such Driver".

The filter gets the same treatment, with texts that follow the established format. The replaced driver should give "Other Driver (*.oth)|*.oth| All Files (*.*)  |*.*", while the dBase driver, now unknown, should give only " All Files (*.*)  |*.*". I choose a name with one pattern in parentheses on purpose, because it has the same shape as the dBase driver. A name without parentheses, or one spelled in another case, would raise formatting questions that have nothing to do with which file is read, so I leave those alone.

In both of these tests ODBCINSTINI holds the bare name "other.ini" rather than a full path, while the file sits in dir_. That exercises the rule in the fixture's comment that a relative name is looked up in the ODBCSYSINI folder. The absolute form keeps its own test.

Moving the folder deserves a direct test too. I create a subfolder of dir_ with its own odbcinst.ini and odbc.ini, holding "Moved Driver" and movedsn, and point ODBCSYSINI at it. Drivers should then return just "Moved Driver", and DataSources should return movedsn, userdsn, shared. This pins two things at once: both system files follow the folder, and the user file stays where ODBCINI puts it, still after the system entries. A subfolder is enough here, and std::filesystem is already available through the fixture header.

Independence is the last part. With ODBCINI pointing to a file that does not exist, the driver list must still hold the three installed drivers in order. With ODBCINSTINI naming another file, the data sources must still be sysdsn, shared, userdsn, shared, and I add that expectation to the absolute-name test, where the variable is already replaced. For the missing driver file I also cover a missing ODBCSYSINI folder: the variable name goes back to "odbcinst.ini", the folder becomes "nowhere", and the list must still hold "kept".

The nested ScopedEnv objects in that last case are safe, because locals are destroyed in reverse order and each one puts back the value it found. The remaining assumption is that the lookups read the environment on every call. That is probably so, since the suite already depends on fresh values from one test to the next, and my cases set the variables before the first lookup whose answer depends on them, apart from the second half of the missing-file test. No library code needs to change for any of this. If one of the new expectations fails, it points to a lookup that reads a file it should not, or skips one that it should read.

@@ -24,6 +24,20 @@
                   "[userdsn]\nDriver = SQLite3\nDatabase=/tmp/x.db\n[shared]\nDriver=SQLite3\n");
     }
 
+    // What the lookups answer under the variables as they stand, each in a list of its own.
+    static std::vector<std::string> Drivers()
+    {
+        TStringList list;
+        TVConnection::GetOdbcDriverList(list);
+        return Items(list);
+    }
+    static std::vector<std::string> DataSources()
+    {
+        TStringList list;
+        TVConnection::GetOdbcDSNList(list);
+        return Items(list);
+    }
+
     TempDir dir_;
     // Members are built in declaration order, so dir_ exists before its path is used; the relative
     // ODBCINSTINI name is looked up in the ODBCSYSINI folder.
@@ -44,12 +58,26 @@
                                         "dBase Driver (*.dbf)"}));
 }
 
+TEST_F(OdbcLookup, DriverListIgnoresTheUserFile)
+{
+    // ODBCINI names data sources only, so a missing user file takes no driver away.
+    ScopedEnv user("ODBCINI", (dir_ / "nowhere.ini").string());
+    EXPECT_EQ(Drivers(),
+              (std::vector<std::string>{"PostgreSQL Unicode", "Microsoft Text Driver (*.txt; *.csv)",
+                                        "dBase Driver (*.dbf)"}));
+}
+
 TEST_F(OdbcLookup, DriverListIsLeftAloneWithoutAConfigurationFile)
 {
     // When the driver file is missing, the list is left as it was instead of cleared.
     ScopedEnv missing("ODBCINSTINI", "no-such-file.ini");
     TStringList list;
     list.Add("kept");
+    TVConnection::GetOdbcDriverList(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
+    // The same holds when the folder that a relative name is looked up in is missing.
+    ScopedEnv inst("ODBCINSTINI", "odbcinst.ini");
+    ScopedEnv sys("ODBCSYSINI", (dir_ / "nowhere").string());
     TVConnection::GetOdbcDriverList(list);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
 }
@@ -61,6 +89,20 @@
     TStringList list;
     TVConnection::GetOdbcDriverList(list);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Only Driver"}));
+    // The data sources do not depend on the driver file.
+    EXPECT_EQ(DataSources(), (std::vector<std::string>{"sysdsn", "shared", "userdsn", "shared"}));
+}
+
+TEST_F(OdbcLookup, SystemFilesMoveWithTheOdbcSysIniFolder)
+{
+    // Both system files are taken from the new folder; the user file stays the one ODBCINI names.
+    const std::filesystem::path moved = dir_ / "moved";
+    std::filesystem::create_directory(moved);
+    WriteFile(moved / "odbcinst.ini", "[Moved Driver]\nDriver=y.so\n");
+    WriteFile(moved / "odbc.ini", "[movedsn]\nDriver=Moved Driver\n");
+    ScopedEnv sys("ODBCSYSINI", moved.string());
+    EXPECT_EQ(Drivers(), (std::vector<std::string>{"Moved Driver"}));
+    EXPECT_EQ(DataSources(), (std::vector<std::string>{"movedsn", "userdsn", "shared"}));
 }
 
 TEST_F(OdbcLookup, DriverExtensionsComeFromFileExtns)
@@ -71,6 +113,15 @@
     EXPECT_EQ(TVConnection::GetOdbcDriverExt("dbase driver (*.dbf)"), "*.dbf");
     EXPECT_EQ(TVConnection::GetOdbcDriverExt("PostgreSQL Unicode"), "");
     EXPECT_EQ(TVConnection::GetOdbcDriverExt("No Such Driver"), "");
+}
+
+TEST_F(OdbcLookup, DriverExtensionsFollowTheDriverFile)
+{
+    // Only the file ODBCINSTINI names is asked: a driver it does not define is unknown.
+    WriteFile(dir_ / "other.ini", "[Other Driver (*.oth)]\nDriver=x.so\nFileExtns=*.oth\n");
+    ScopedEnv other("ODBCINSTINI", "other.ini");
+    EXPECT_EQ(TVConnection::GetOdbcDriverExt("Other Driver (*.oth)"), "*.oth");
+    EXPECT_EQ(TVConnection::GetOdbcDriverExt("dBase Driver (*.dbf)"), "");
 }
 
 TEST_F(OdbcLookup, DriverFilterBuildsOpenDialogFilters)
@@ -93,6 +144,16 @@
     }
 }
 
+TEST_F(OdbcLookup, DriverFilterFollowsTheDriverFile)
+{
+    // A driver that the file in use does not define is left with the all-files pair.
+    WriteFile(dir_ / "other.ini", "[Other Driver (*.oth)]\nDriver=x.so\nFileExtns=*.oth\n");
+    ScopedEnv other("ODBCINSTINI", "other.ini");
+    EXPECT_EQ(TVConnection::GetOdbcDriverFilter("Other Driver (*.oth)"),
+              "Other Driver (*.oth)|*.oth| All Files (*.*)  |*.*");
+    EXPECT_EQ(TVConnection::GetOdbcDriverFilter("dBase Driver (*.dbf)"), " All Files (*.*)  |*.*");
+}
+
 TEST_F(OdbcLookup, DataSourcesListSystemThenUserWithDuplicates)
 {
     TStringList list;
@@ -101,6 +162,18 @@
     // System sources come first, then user ones; the [ODBC Data Sources] section is not listed,
     // and a name in both files appears twice.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"sysdsn", "shared", "userdsn", "shared"}));
+}
+
+TEST_F(OdbcLookup, DataSourcesOfTheUserNeedNoSystemFile)
+{
+    ScopedEnv sys("ODBCSYSINI", (dir_ / "nowhere").string());
+    EXPECT_EQ(DataSources(), (std::vector<std::string>{"userdsn", "shared"}));
+}
+
+TEST_F(OdbcLookup, DataSourcesOfTheSystemNeedNoUserFile)
+{
+    ScopedEnv user("ODBCINI", (dir_ / "nowhere.ini").string());
+    EXPECT_EQ(DataSources(), (std::vector<std::string>{"sysdsn", "shared"}));
 }
 
 TEST_F(OdbcLookup, DataSourcesWithoutFilesGiveAnEmptyList)
